The BroadcastBody tests say that a failed body leaves the cache fill with nothing to store, yet none of them has a fill listening. Two more gaps weaken them. A test body made of one repeated letter cannot show pieces delivered out of order, and a queue that ends without its final item passes as a whole body.

Please cover the fill beside the client: when the context ends around the body's end, when the upstream read fails by itself, and when the client leaves mid-body. In these tests, check the bytes by position and require the final item.

The comment at the top of the file gives the reason for the first test: a client that had every byte and left must not turn a whole body into a failed one, because the fill would then store nothing. The test itself calls BroadcastBody with one listener from Subscribe, which is a client. The reader that the comment worries about is absent, so a fault that touches only a fill's queue would pass unnoticed.

The check in that test also has a hole. The loop receives until it meets a final item or until Receive returns nothing, and `outcome` stays empty in both situations unless the final item carries an error. For a case that expects a whole body, an empty `outcome` is the success value. A queue that gave all the bytes and then ended with no final item would therefore look exactly like a plain success.

The body adds a second hole. It is built as `c.size` copies of the letter b, so any arrangement of the right number of bytes compares equal. Take a body of 100 bytes that goes out as pieces of 40, 40 and 20. If the first two pieces were swapped, `received` would still equal `body`, and the test would pass.

The generated pattern from the test helpers closes that hole. PatternByte(0) is 0 and PatternByte(40) is 249 before the cast to char, so with the same swap the received string starts with the wrong byte and the comparison fails. The pattern is already used for the paced fetches, so I only need a small function, PatternBytes, that returns its first bytes as a string.

For receiving, I want one helper that returns the bytes, whether the final item came, and the error it carried. ReceiveAll does this and returns a Received. Keeping `ended` apart from `outcome` is the point: a whole body is `ended` with no error, and a queue that merely stopped has `ended` false. With all bytes delivered but no final item, the present loop accepts the result, while the new check on `ended` rejects it.

In the first test I subscribe a fill before the client and run the same checks over both. A fill follows the clients while a client is connected, so its presence should not change the pace of this fetch. The call stays synchronous and both queues are read afterwards, as the client's queue is today. I keep the checks on `sent`, including the one that a failed body reports ErrCanceled.

The cases that are not whole gain a check too. At present the received bytes are compared only inside the branch for whole bodies, so a truncated body could deliver anything. A reader should still hold the first bytes of the body and nothing else. I compare against `body` cut to the received length, which for a whole body is the full string. I do not pin how many bytes a truncated body delivers, because how a partly filled chunk is treated when the context ends is a separate question.

The test with the stalled server has the same receive loop for the rest of the body. Its first loop must stay as it is, because it stops as soon as the first bytes are there and has its own ten-second limit. The second loop can use ReceiveAll, which adds the requirement that the final item comes. The comparison then joins the first bytes and the rest, so the text it expects does not change.

A failed upstream read under a live context deserves a test of its own. The cancelled case mixes two causes, since both the context and the read report the cancellation. The new reader, BreaksOff, passes on 300 KiB of pattern bytes and then returns an error where the end would be. The fetch must fail, and both the client and the fill must get a final item with an error.

I compare the text of each reader's error with the broadcaster's own Error(), because the final item is documented to carry the completion outcome. I do not require the text "connection reset" in it. Whether BroadcastBody wraps or replaces the read error is not something these tests settle, and fixing it here would be a guess. The 300 KiB make five chunks of the default size, which should stay well below the lead, so this test needs no producer thread.

The last situation is a client that leaves while the body is still coming. The broadcaster promises that a fetch whose clients left goes on for its fill, and that the fill then sets the pace. I let the client take one chunk and call DrainAndRelease, and only then start reading the fill. The body is 4 MiB against a lead of 512 KiB, so the producer cannot finish before the fill begins to take chunks, and it must run on its own thread.

That test checks both halves of the promise. The fill must have all 4 MiB byte-exact with a successful end, and the pool's peak must stay within the lead plus four chunks, which is 768 KiB. By my count the peak is the lead plus two chunks: one that the client already took or the fill is taking, and one being read into. The other two are slack. A short sleep before the fill reads gives a fetch that ignored the fill's pace time to run past the limit. The sleep can only help to expose such a fault, and a correct fetch passes however the threads are scheduled.

The sizes need care so that the fill is never cut off for being slow. With a pool bound of 64 MiB, a listener's window is an eighth of that, or 128 chunks, while the whole body is 64 chunks. The pool also stays far from its crowded mark. I give the test its own pool so that chunks from elsewhere do not count towards the peak. I also use expectations rather than assertions while the producer runs, so that the test does not return early and sit waiting for the thread.

I leave the many-fetches test alone. Its reader sets `whole` only when a final item arrives, and it already checks each byte against the pattern, so it has neither hole. Copying 24 bodies into strings only to share the helper would cost memory for nothing. Apart from the tests, the file needs an include for optional, which the helper's result uses directly, and a top comment that names the new coverage.

@@ -1,10 +1,12 @@
 // BroadcastBody: its outcome when the fetch's context ends around the body's end (a client that had
 // every byte and left must not turn a whole body into a failed one, the fill would store nothing);
-// bytes that arrived go out without waiting for more; many paced fetches stay under the pool's
-// bound; and the size of a fill's own queue.
+// a read that fails by itself fails the body for the client and the fill alike; bytes that arrived
+// go out without waiting for more; many paced fetches stay under the pool's bound; a fetch whose
+// client left goes on for its fill; and the size of a fill's own queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one reader of a broadcast got, and how the body ended for it.
+struct Received {
+  std::string bytes;
+  bool ended = false;            // the final item came
+  std::optional<Error> outcome;  // the final item's error; nothing for a whole body
+};
+
+// Takes the items of `listener` up to its final one, or until its queue or `ctx` ends.
+Received ReceiveAll(broadcast::Listener& listener, const Context& ctx) {
+  Received got;
+  while (std::optional<broadcast::Chunk> item = listener.Chunks().Receive(ctx)) {
+    if (item->IsFinal()) {
+      got.ended = true;
+      got.outcome = item->err;
+      break;
+    }
+    got.bytes += item->Bytes();
+  }
+  return got;
+}
+
+// The first `size` bytes of the generated body: lost, repeated or swapped pieces show in it.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = testing::PatternByte(i);
+  return bytes;
+}
 
 TEST(BroadcastBodyTest, AContextThatEndsAfterTheLastByteKeepsTheBodyWhole) {
   constexpr size_t kChunk = 64;
@@ -38,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body(c.size, 'b');
+    const std::string body = PatternBytes(c.size);
     const ContextPtr ctx = WithCancel(Background());
     // As an upstream body reads: pieces of at most 40 bytes, no wait once the context ended, and
     // then the end only if it had come.
@@ -62,28 +92,64 @@
       size_t at_ = 0;
     } read(body, c.cancel_at, ctx);
     auto broadcaster = broadcast::NewBroadcaster(16);
+    std::optional<broadcast::Listener> fill = broadcaster->SubscribeFill();
+    ASSERT_TRUE(fill.has_value());
     std::optional<broadcast::Listener> listener = broadcaster->Subscribe();
     ASSERT_TRUE(listener.has_value());
     broadcaster->SetHeaders(200, http::Headers{});
 
     const Result<int64_t> sent = BroadcastBody(*ctx, &read, *broadcaster, kChunk, nullptr);
     EXPECT_EQ(sent.has_value(), c.whole);
-    std::string received;
-    std::optional<Error> outcome;
-    while (std::optional<broadcast::Chunk> item = listener->Chunks().Receive(*Background())) {
-      if (item->IsFinal()) {
-        outcome = item->err;
-        break;
-      }
-      received += item->Bytes();
-    }
-    EXPECT_EQ(outcome.has_value(), !c.whole) << (outcome ? outcome->What() : "success");
+    for (broadcast::Listener* reader : {&*listener, &*fill}) {
+      SCOPED_TRACE(reader == &*fill ? "the fill" : "the client");
+      const Received got = ReceiveAll(*reader, *Background());
+      EXPECT_TRUE(got.ended);
+      EXPECT_EQ(got.outcome.has_value(), !c.whole) << (got.outcome ? got.outcome->What() : "success");
+      // What went out of a body that broke off is its first bytes.
+      EXPECT_EQ(got.bytes, c.whole ? body : body.substr(0, got.bytes.size()));
+    }
     if (c.whole) {
-      EXPECT_EQ(received, body);
       EXPECT_EQ(sent.value_or(-1), static_cast<int64_t>(c.size));
     } else {
       EXPECT_TRUE(Is(sent.error(), ErrCanceled())) << sent.error().What();
     }
+  }
+}
+
+// An upstream whose read fails by itself while the context is live: the client and the fill are both
+// told that the body failed, and hold nothing but its first bytes.
+TEST(BroadcastBodyTest, AReadThatFailsEndsTheBodyAsFailedForClientAndFill) {
+  constexpr size_t kSent = 300 << 10;  // under the lead: nobody has to read meanwhile
+  class BreaksOff final : public Reader {
+   public:
+    Result<size_t> Read(std::span<char> buf) override {
+      const Result<size_t> n = sent_.Read(buf);
+      if (n && *n == 0) return Fail("connection reset");
+      return n;
+    }
+
+   private:
+    testing::PatternBody sent_{kSent};
+  } read;
+  const ContextPtr ctx = WithTimeout(Background(), 30s);
+  auto broadcaster = broadcast::NewBroadcaster(broadcast::kDefaultChannelBuffer);
+  std::optional<broadcast::Listener> client = broadcaster->Subscribe();
+  std::optional<broadcast::Listener> fill = broadcaster->SubscribeFill();
+  ASSERT_TRUE(client.has_value() && fill.has_value());
+  broadcaster->SetHeaders(200, {});
+
+  const Result<int64_t> sent = BroadcastBody(*ctx, &read, *broadcaster, broadcast::kDefaultChunkSize, nullptr);
+  EXPECT_FALSE(sent.has_value());
+  const std::optional<Error> outcome = broadcaster->Error();
+  ASSERT_TRUE(outcome.has_value());
+  const std::string body = PatternBytes(kSent);
+  for (broadcast::Listener* reader : {&*client, &*fill}) {
+    SCOPED_TRACE(reader == &*fill ? "the fill" : "the client");
+    const Received got = ReceiveAll(*reader, *ctx);
+    EXPECT_TRUE(got.ended);
+    ASSERT_TRUE(got.outcome.has_value());
+    EXPECT_EQ(got.outcome->What(), outcome->What());
+    EXPECT_TRUE(body.starts_with(got.bytes));
   }
 }
 
@@ -122,14 +188,10 @@
   }
   go_on.Set();
   EXPECT_EQ(received, kFirst) << "the first bytes were held back for more";
-  while (std::optional<broadcast::Chunk> item = listener->Chunks().Receive(*ctx)) {
-    if (item->IsFinal()) {
-      EXPECT_FALSE(item->err.has_value()) << item->err->What();
-      break;
-    }
-    received += item->Bytes();
-  }
-  EXPECT_EQ(received, std::string(kFirst) + std::string(kRest));
+  const Received rest = ReceiveAll(*listener, *ctx);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_FALSE(rest.outcome.has_value()) << rest.outcome->What();
+  EXPECT_EQ(received + rest.bytes, std::string(kFirst) + std::string(kRest));
 }
 
 // Many fetches of distinct bodies, each paced by a lone reader that takes its chunks slowly, share
@@ -191,6 +253,40 @@
   EXPECT_EQ(stats.live_bytes, 0);
 }
 
+// A client that leaves in the middle of the body, with a fill beside it: the fetch goes on for the
+// fill and at its pace, so the chunk memory stays near the lead and the fill gets the whole body.
+TEST(BroadcastBodyTest, AClientThatLeavesMidBodyLeavesTheWholeBodyToTheFill) {
+  constexpr size_t kBody = 4 << 20;
+  constexpr size_t kBound = 64 << 20;  // never crowded, and a window longer than the body
+  constexpr size_t kLead = 512 << 10;
+  broadcast::ChunkPool pool(kBound);
+  const ContextPtr ctx = WithTimeout(Background(), 60s);
+  auto broadcaster = broadcast::NewBroadcaster({.pacer_lead = kLead, .pool = &pool});
+  std::optional<broadcast::Listener> client = broadcaster->Subscribe();
+  std::optional<broadcast::Listener> fill = broadcaster->SubscribeFill();
+  ASSERT_TRUE(client.has_value() && fill.has_value());
+  broadcaster->SetHeaders(200, {});
+  testing::PatternBody body{kBody};
+  Result<int64_t> sent = 0;
+  std::jthread producer([&] {
+    sent = BroadcastBody(*ctx, &body, *broadcaster, broadcast::kDefaultChunkSize, nullptr);
+  });
+  std::optional<broadcast::Chunk> first = client->Chunks().Receive(*ctx);
+  EXPECT_TRUE(first.has_value() && !first->IsFinal());
+  first.reset();
+  client->DrainAndRelease();
+  std::this_thread::sleep_for(50ms);  // a fetch that did not wait for the fill would run ahead now
+  const Received got = ReceiveAll(*fill, *ctx);
+  producer.join();
+
+  ASSERT_TRUE(sent.has_value()) << sent.error().What();
+  EXPECT_EQ(*sent, static_cast<int64_t>(kBody));
+  EXPECT_TRUE(got.ended);
+  EXPECT_FALSE(got.outcome.has_value()) << got.outcome->What();
+  EXPECT_TRUE(got.bytes == PatternBytes(kBody)) << got.bytes.size() << " bytes";
+  EXPECT_LE(pool.GetStats().peak_bytes, static_cast<int64_t>(kLead + 4 * broadcast::kDefaultChunkSize));
+}
+
 TEST(CacheQueueSizeTest, AQuarterOfTheWindowAtLeast64) {
   const struct {
     size_t channel_buffer;
